The fuzz target checks the parameters made from ALL_HTTP only through `AddAllHttpParams`. `BuildRequestParams`, which puts the fixed variables in front of those pairs, is never run here. The ALL_HTTP text is also always joined as `NAME=value`, so lines without `=`, without a name, without a value, padded with blanks or blank altogether turn up only by chance, and one long value can crowd out the pairs after it. Please have the target exercise those line shapes deliberately, and check the complete request parameters and their params stream too. Saved corpus inputs must keep their meaning.

The ALL_HTTP part of this target has two gaps. `CheckAllHttp` calls `AddAllHttpParams` on an empty `FCGI_Param` and compares the decoded pairs with a small model. That is a sound check of one function, but the parameters of a request come from `BuildRequestParams`, which writes the fixed variables first and then one pair per ALL_HTTP line. Nothing here runs that function, so a mistake in how the two parts are put together would pass unnoticed.

The second gap is the text itself. The entry point joins every added pair as name, `=`, value, with CR LF between pairs, and then keeps the first 4096 bytes. The model already handles a line without `=`, a name that trims to nothing and blanks at either end. However, such lines appear only when the fuzzer happens to put CR LF, `=` or blanks inside a name or value, or when the cut happens to fall before a pair's `=`. The interesting branches are therefore reached by luck.

The cut at 4096 bytes makes this worse. Take the pairs `A` with 5000 bytes of `v`, and `B` with `x`. The joined text is cut to `A=` followed by 4094 bytes of `v`, so the model expects one pair and `B` never takes part. The entry point can append a long run of `v` to a value, so this is an ordinary input and not a rare one.

I want a second text that gives each pair a line of a chosen shape. `ShapedAllHttp` does this: it picks no `=`, no name, no value, a blank line, or the usual form, and it puts zero to two blanks around the name and the value. It takes at most 200 bytes of each name and value, and it stops adding lines once the text has reached 4096 bytes. The two pairs above, both in the usual form without blanks, now give `A=` with 200 bytes of `v`, CR LF, `B=x`, CR LF, and the model expects both pairs.

The choices have to come from somewhere. Reading them from the fuzzer's data provider would be the obvious way, but an extra read inside the loop would shift what every saved corpus input means, and the loop runs until the provider is empty, so a read after it would return nothing useful. `CutSource` from the shared fuzz header is seeded from the input's own bytes precisely so that a crash replays the same way. I seed it with the joined text, which is a function of the input, and saved inputs keep decoding to the same pairs.

The joined text stays as it is and is still checked. It can carry up to 4096 bytes in one line, which the shaped text cannot, and it has no CR LF of its own at the end, while the shaped text ends with one whenever there is a pair. The two complement each other, so the entry point runs both checks on both texts. No present check is loosened.

For a concrete shape, take a pair `HOST` with value `a`. Today its line is `HOST=a`, which yields the pair `HOST`, `a`. If the choice falls on the form without `=`, with one blank on the left and two on the right, the line becomes a blank, `HOST` and two blanks. The model trims it and uses it for both halves, so the expected pair is `HOST`, `HOST`. If the choice falls on the form without a name, the line is `=a`, possibly with blanks, and no pair is expected.

To check `BuildRequestParams` I need the same model in two places, so I move it out of `CheckAllHttp` into `AllHttpPairs`, with its loop untouched. `CheckAllHttp` then only compares. I could write an independent CR LF splitter instead of relying on `SplitBytes`, but `common/text.h` describes searches and splitting that step over GBK pairs, and I do not want a second splitter that might disagree about a lead byte in front of CR. That would be a separate question with its own decision.

The fixed variables need care, because the target should not repeat their list. Copying the names here would break the test at every deliberate change of that list and would prove little. Instead I build twice with the same answers, once with an empty ALL_HTTP and once with the real text. The second result must equal the first one followed by the pairs of `AllHttpPairs`. This states what the header promises, namely fixed variables first and then the ALL_HTTP lines, without naming any variable but `ALL_HTTP`.

That comparison only holds if the reader is deterministic. The reader answers `ALL_HTTP` with the given text and picks any other value by the length of the asked name, modulo the number of pairs, so the same name always gets the same answer whatever order the names are asked in. With no pairs at all it answers with an empty string, which the reader type allows for a variable the server lacks. The values are limited to 200 bytes, which still leaves room for lengths on both sides of the 128-byte boundary between the short and the long length form.

Each built parameter set also goes through `EncodeParamsStream` and `DecodeStream`, and must come back as the same pairs. Here the encoder must always accept. The longest possible ALL_HTTP line is the whole cut text of 4096 bytes, and without `=` it counts twice, so a pair stays far below the 65535 content bytes of a record. The fixed variables are probably copied or lightly combined from answers of at most 200 bytes, so they are nowhere near the limit either.

What remains is to keep the opening comment true, since it says what the target asserts, and to replace the bare 4096 with a named constant now that two places depend on it. The cost per input grows by a second text and four builds, all of them on texts of a few kilobytes, so I expect the run to stay dominated by the long values that the encoder part already handles.

@@ -1,5 +1,5 @@
 // The FastCGI parameter encoder and the params stream, and the parameters
-// made from ALL_HTTP.
+// made from the server variables and ALL_HTTP.
 //
 // Asserts: the params stream decodes to exactly the pairs added, byte for
 // byte and in order (pairs with an empty name are not added); every record
@@ -7,7 +7,10 @@
 // makes it a multiple of 8 bytes, ends at a pair boundary and holds at most
 // 65535 content bytes; the stream ends with the empty params record; only a
 // pair too large for one record makes the encoder refuse. Parameters from an
-// ALL_HTTP text are its CR LF lines, trimmed.
+// ALL_HTTP text are its CR LF lines, trimmed; a line without "=" is both name
+// and value, a line without a name gives no pair. The parameters of a request
+// are the fixed variables, which do not depend on ALL_HTTP, followed by the
+// ALL_HTTP pairs, and they survive the params stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +27,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Length at which an ALL_HTTP text is cut or gets no further line.
+constexpr size_t MaxAllHttp = 4096;
+// Longest name or value in a shaped ALL_HTTP line, and longest answer for a
+// fixed variable; long enough for both forms of an encoded length.
+constexpr size_t MaxPartLength = 200;
 
 size_t ReadLength(const std::string& bytes, size_t& at) {
     FUZZ_CHECK(at < bytes.size());
@@ -83,9 +92,8 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void CheckAllHttp(const std::string& allHttp) {
-    FCGI_Param params;
-    AddAllHttpParams(params, allHttp);
+// The pairs that an ALL_HTTP text stands for: one per line that has a name.
+Pairs AllHttpPairs(const std::string& allHttp) {
     Pairs expected;
     for (const std::string& line : SplitBytes(allHttp + "\r\n", "\r\n")) {
         size_t equals = line.find('=');
@@ -93,7 +101,68 @@
         std::string value = equals == std::string::npos ? name : Trim(line.substr(equals + 1));
         if (!name.empty()) expected.emplace_back(name, value);
     }
-    FUZZ_CHECK(DecodePairs(params.Bytes()) == expected);
+    return expected;
+}
+
+void CheckAllHttp(const std::string& allHttp) {
+    FCGI_Param params;
+    AddAllHttpParams(params, allHttp);
+    FUZZ_CHECK(DecodePairs(params.Bytes()) == AllHttpPairs(allHttp));
+}
+
+// An ALL_HTTP text with one line per pair, each in a chosen shape and with
+// blanks around its parts. Every line ends with CR LF, the last one too.
+std::string ShapedAllHttp(const Pairs& pairs, CutSource choice) {
+    std::string text;
+    for (const auto& pair : pairs) {
+        if (text.size() >= MaxAllHttp) break;
+        const std::string left(choice.Next() % 3, ' ');
+        const std::string right(choice.Next() % 3, ' ');
+        const std::string name = left + pair.first.substr(0, MaxPartLength) + right;
+        const std::string value = right + pair.second.substr(0, MaxPartLength) + left;
+        switch (choice.Next() % 6) {
+            case 0:  // no "="
+                text += name;
+                break;
+            case 1:  // no name
+                text += "=" + value;
+                break;
+            case 2:  // no value
+                text += name + "=";
+                break;
+            case 3:  // a blank line
+                text += left;
+                break;
+            default:
+                text += name + "=" + value;
+                break;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The pairs of a request whose server answers ALL_HTTP with this text and any
+// other variable with one of the values, always the same one for a name.
+Pairs BuildPairs(const std::string& allHttp, const Pairs& values, uint16_t requestId) {
+    FCGI_Param params;
+    BuildRequestParams(params, [&](const char* name) -> std::string {
+        const std::string asked = name;
+        if (asked == "ALL_HTTP") return allHttp;
+        if (values.empty()) return std::string();
+        return values[asked.size() % values.size()].second.substr(0, MaxPartLength);
+    });
+    Pairs pairs = DecodePairs(params.Bytes());
+    std::string stream;
+    FUZZ_CHECK(EncodeParamsStream(params, requestId, stream));
+    FUZZ_CHECK(DecodeStream(stream, requestId) == pairs);
+    return pairs;
+}
+
+void CheckRequestParams(const std::string& allHttp, const Pairs& values, uint16_t requestId) {
+    Pairs expected = BuildPairs(std::string(), values, requestId);  // the fixed variables alone
+    for (const auto& pair : AllHttpPairs(allHttp)) expected.push_back(pair);
+    FUZZ_CHECK(BuildPairs(allHttp, values, requestId) == expected);
 }
 
 }  // namespace
@@ -122,6 +191,12 @@
 
     std::string allHttp;
     for (const auto& pair : added) allHttp += (allHttp.empty() ? "" : "\r\n") + pair.first + "=" + pair.second;
-    CheckAllHttp(allHttp.substr(0, 4096));
+    // The shapes are drawn from the text, not from the input, so that saved
+    // inputs keep their meaning.
+    const std::string shaped = ShapedAllHttp(added, CutSource(allHttp));
+    for (const std::string& text : {allHttp.substr(0, MaxAllHttp), shaped}) {
+        CheckAllHttp(text);
+        CheckRequestParams(text, added, requestId);
+    }
     return 0;
 }
